The tests for putting a folder under version control barely check what a refused or failed attempt leaves behind. They look for one or two files, never check that the caches heard nothing, and do not try several broad folder names without a marker. They also miss a git that starts and then fails. Please cover these cases: a refused folder keeps its entries and causes no cache marks, a parent repository is unaffected, and a failed first commit keeps the finished steps so that a later attempt succeeds. Users retry on their own notes, so this behaviour must hold.

The contract of `init_vault_repository` has two halves on failure. Refusals happen before anything is touched, and after that the function stops at the first failure and undoes nothing. The present tests check the messages carefully, but check the state left on disk only in part. I want both halves pinned, because a user who gets an error here is looking at a folder of personal notes and will probably try again.

The checks that exist are narrow and differ from place to place. The refused branch of the broad folder loop looks only for `.git`. The work tree test looks for `.git` and `.gitignore`. The test with an empty `PATH` looks only for `.gitignore`. If a refusal of `Documents` wrote the seed file and then returned the right message, the loop would still pass, since it never asks about `.gitignore`.

None of these three places asks about the caches either. The seed is marked changed for the caches when it is written, so a refusal that writes nothing should also mark nothing. A stray mark would make a later scan or search refresh do work for a change that did not happen. `take_vault_marks` empties both registries and returns what they held, so taking the marks once before and once after the attempt shows exactly what the attempt added.

I could add the missing assertions to each test separately, but then they could still differ from place to place. I prefer one fixture member, `failure_without_trace`, which records the folder's entry names, clears the marks, makes the attempt, expects it to fail, and compares names and marks afterwards. It returns the error text, so each test still states the message it expects. Comparing the whole list of names is stronger than asking about `.git` or `.gitignore`: it includes both, and it also catches a temporary file left behind.

The helper has two limits. `names_in` lists one level, so it does not see a change inside a subfolder or inside a file. That is enough for this operation, whose own products, `.git` and `.gitignore`, sit directly in the vault folder. It also needs an existing folder, because the directory iterator throws on a missing one, so the test for paths that are no folder cannot use it. There I check directly that the file still reads "x" and that the temporary folder holds `file.md` and nothing else, which also proves that `missing` was not created.

The helper uses `EXPECT_` macros rather than `ASSERT_`, because a function that returns a string cannot contain a fatal gtest assertion. If an attempt succeeds against expectation, the helper records that failure and returns an empty string, so the message comparison fails as well and nothing reads `error()` of a successful result. The folder's path goes into each failure message, which shows the folder name of the loop's row through its last component.

The broad folder table also has gaps. The header lists nine names, but among the rows around `music`, `Desktop` and `Pictures` appear with a marker and are accepted. Such a row does not show that the name is refused in the first place: if `desktop` fell out of the list, the row with `welcome_to_brelto.md` would still pass. I add markerless rows for `Movies`, `desktop`, `Pictures`, `VIDEOS`, `Templates` and `Public`. Together with `Documents`, `DOWNLOADS` and `music`, each of the nine names is then refused without a marker.

Take `Case{"Pictures", "", true}` as an example. The folder starts empty, so the recorded names are an empty list. The attempt must return the message that names the folder and suggests its `brelto` subfolder, and the list must still be empty with no marks taken. Under the present checks, an implementation that left a `.gitignore` in such a folder would pass. Under the new ones, the names would be `.gitignore` against nothing, and the test would fail.

For the folder inside another work tree, the parent repository matters as much as the vault. Today it is empty, without a commit, so a mistake that committed into it would go unnoticed. I give it a commit with `notes/a.md` and `notes/deep/b.md`, then an uncommitted `notes/draft.md`. After the refusals the head must be the same id, and `status --porcelain` must print exactly `?? notes/draft.md`. If the code ran `add .` in the parent, the draft would show as staged, and if it also committed, the head would move.

I try both `notes` and `notes/deep`, because the parent repository can lie more than one level up. Git searches upward on its own, so both should give the same message. The ceiling set by the fixture is the system's temporary folder, which lies above the outer repository and therefore does not hide it.

A git that cannot be started is covered by the empty `PATH`, but a git that starts and exits with an error is a different path through the code. I add a script that prints to stderr and exits with 3 on every run. A failing run can at most mean that no enclosing work tree was found, so the attempt either stops there or goes on to `init`, which fails too. Either way the seed is not yet due. I require a non-empty message but do not fix its wording, since I would have to confirm the exact text for this step first.

The other half of the contract needs a failure late in the sequence. A script that rejects `commit` and passes everything else to the real git lets `init`, the author identity, the seed and `add .` finish. It matches `commit` as a word of its own, so a configuration argument such as `commit.gpgsign=false` does not trigger it. The error must begin with "git commit failed: ", the prefix that a second run with nothing new already produces.

With `note one.md` in the vault, that failed attempt should leave the seed text in `.gitignore`, both files in the index, no `HEAD` commit, and marks for the seed file. I expect those marks after the failure because the header places the marking at the moment of writing, before `add .`. If marking were moved behind the commit, a failed commit would leave a new file that the caches never hear about, and this test would catch it.

The same test then repeats the attempt with the working git. The failing settings live in an inner block, and when it ends the fixture's own `settings_` applies again. The vault is now a repository root, which is allowed, and the staged files have never been committed, so the attempt succeeds and the history holds one "Initial vault setup" with both files. The second attempt finds `.gitignore` already present, so it must mark nothing. This is what makes undoing nothing acceptable to a user: the leftovers do not block the next try.

@@ -34,6 +34,18 @@
     auto out = test_support::run_git(folder, args);
     EXPECT_TRUE(out.status.success()) << out.stderr_text;
     return out.stdout_text;
+  }
+
+  // Expects that a folder is not put under version control and that the attempt leaves no trace:
+  // the folder holds the same names as before and no cache is told of a change. Returns the error.
+  std::string failure_without_trace(const fs::path& vault) {
+    const std::vector<std::string> names = test_support::names_in(vault);
+    test_support::take_vault_marks(vault);
+    auto done = init_vault_repository(vault);
+    EXPECT_FALSE(done) << vault.string();
+    EXPECT_EQ(test_support::names_in(vault), names) << vault.string();
+    EXPECT_EQ(test_support::take_vault_marks(vault), test_support::VaultMarks{}) << vault.string();
+    return done ? std::string() : done.error();
   }
 };
 
@@ -77,6 +89,12 @@
            Case{"Documents", "", true},
            Case{"DOWNLOADS", "", true},
            Case{"music", "", true},
+           Case{"Movies", "", true},
+           Case{"desktop", "", true},
+           Case{"Pictures", "", true},
+           Case{"VIDEOS", "", true},
+           Case{"Templates", "", true},
+           Case{"Public", "", true},
            Case{"Documents", "AGENTS.md", false},
            Case{"Desktop", "welcome_to_brelto.md", false},
            Case{"Pictures", "attachments/", false},
@@ -97,15 +115,14 @@
     } else if (!c.marker.empty()) {
       test_support::write_text_file(vault / c.marker, "");
     }
-    auto done = init_vault_repository(vault);
     if (c.refused) {
-      ASSERT_FALSE(done) << c.name;
-      EXPECT_EQ(done.error(), "Choose a dedicated vault folder before initializing Git. '" + vault.string() +
-                                  "' looks like a broad personal folder; create or select a subfolder such as '" +
-                                  (vault / "brelto").string() + "' instead.");
-      // A refusal creates no repository.
-      EXPECT_FALSE(fs::exists(vault / ".git")) << c.name;
+      // A refusal creates no repository and no seed.
+      EXPECT_EQ(failure_without_trace(vault),
+                "Choose a dedicated vault folder before initializing Git. '" + vault.string() +
+                    "' looks like a broad personal folder; create or select a subfolder such as '" +
+                    (vault / "brelto").string() + "' instead.");
     } else {
+      auto done = init_vault_repository(vault);
       EXPECT_TRUE(done) << c.name << ": " << done.error();
     }
   }
@@ -115,14 +132,18 @@
 // .gitignore appears.
 TEST_F(GitInit, FolderInsideAnotherWorkTreeIsRefused) {
   test_support::GitRepo repo(tmp_ / "outer");
-  fs::create_directories(repo / "notes");
-  auto done = init_vault_repository(repo / "notes");
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(),
-            "This vault is already inside a Git work tree. brelto will use the parent repository instead of creating "
-            "an embedded repository.");
-  EXPECT_FALSE(fs::exists(repo / "notes" / ".git"));
-  EXPECT_FALSE(fs::exists(repo / "notes" / ".gitignore"));
+  repo.write("notes/a.md", "a\n");
+  repo.write("notes/deep/b.md", "b\n");
+  const std::string head = repo.commit_all("outer");
+  repo.write("notes/draft.md", "draft\n");
+  for (const fs::path& vault : {repo / "notes", repo / "notes/deep"}) {
+    EXPECT_EQ(failure_without_trace(vault),
+              "This vault is already inside a Git work tree. brelto will use the parent repository instead of "
+              "creating an embedded repository.");
+  }
+  // The parent repository gets no commit, and its new note is not even staged.
+  EXPECT_EQ(repo.head(), head);
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "?? notes/draft.md\n");
 }
 
 // A repository root passes the check for an enclosing work tree, so a second run reaches the
@@ -142,6 +163,9 @@
   test_support::write_text_file(tmp_ / "file.md", "x");
   EXPECT_EQ(init_vault_repository(tmp_ / "file.md").error(), "Choose a folder before initializing Git");
   EXPECT_EQ(init_vault_repository(tmp_ / "missing").error(), "Choose an existing vault folder before initializing Git");
+  // The file keeps its text and the missing folder is not created.
+  EXPECT_EQ(test_support::read_text_file(tmp_ / "file.md"), "x");
+  EXPECT_EQ(test_support::names_in(tmp_.path()), std::vector<std::string>{"file.md"});
 }
 
 TEST_F(GitInit, FirstCommitIsUnsignedWhateverTheUserConfigures) {
@@ -165,17 +189,58 @@
   EXPECT_EQ(git_in(vault, {"log", "--format=%s"}), "Initial vault setup\n");
 }
 
+// A git that starts but fails on every run ends the attempt before the seed is written.
+TEST_F(GitInit, GitThatFailsOnEveryRun) {
+  testing::GitSettings failing;
+  failing.use_program(test_support::write_script(tmp_ / "git", "echo 'out of order' >&2\nexit 3\n").string());
+  const fs::path vault = tmp_ / "vault";
+  test_support::write_text_file(vault / "a.md", "a\n");
+  EXPECT_FALSE(failure_without_trace(vault).empty());
+  EXPECT_EQ(test_support::read_text_file(vault / "a.md"), "a\n");
+}
+
+// A failing commit undoes none of the steps before it, and what they leave does not stand in the
+// way of the next attempt.
+TEST_F(GitInit, FailedCommitKeepsEarlierStepsAndCanBeRepeated) {
+  const fs::path vault = tmp_ / "vault";
+  test_support::write_text_file(vault / "note one.md", "# One\n");
+  test_support::take_vault_marks(vault);
+  {
+    // Every run except the commit goes to the real git.
+    testing::GitSettings failing;
+    failing.use_program(
+        test_support::write_script(tmp_ / "git",
+                                   "case \" $* \" in *\" commit \"*) echo 'no commit' >&2; exit 1 ;; esac\nexec '" +
+                                       testing::real_git_program().string() + "' \"$@\"\n")
+            .string());
+    auto done = init_vault_repository(vault);
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().starts_with("git commit failed: ")) << done.error();
+  }
+  // The seed is written, marked and staged with the note, but there is no commit.
+  EXPECT_EQ(test_support::read_text_file(vault / ".gitignore"), std::string(vault_lifecycle::kVaultGitignoreSeed));
+  EXPECT_EQ(git_in(vault, {"ls-files"}), ".gitignore\nnote one.md\n");
+  EXPECT_FALSE(test_support::run_git(vault, {"rev-parse", "--verify", "--quiet", "HEAD"}).status.success());
+  EXPECT_EQ(test_support::take_vault_marks(vault),
+            test_support::expected_marks({vault / ".gitignore"}, {vault::cache::note_key(".gitignore")}));
+
+  // With a working git the same folder gets its one commit, and the seed is not written again.
+  auto again = init_vault_repository(vault);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(git_in(vault, {"log", "--format=%s"}), "Initial vault setup\n");
+  EXPECT_EQ(git_in(vault, {"show", "--format=", "--name-only", "HEAD"}), ".gitignore\nnote one.md\n");
+  EXPECT_EQ(test_support::take_vault_marks(vault), test_support::VaultMarks{});
+}
+
 TEST_F(GitInit, GitThatCannotStart) {
   test_support::TempFolder empty{"brelto-init-nopath"};
   const fs::path vault = tmp_ / "vault";
   fs::create_directories(vault);
   // With PATH holding only an empty folder, git cannot be found.
   ScopedEnvVar path("PATH", empty.path().string());
-  auto done = init_vault_repository(vault);
-  ASSERT_FALSE(done);
-  EXPECT_TRUE(done.error().starts_with("Failed to run git init: ")) << done.error();
   // The .gitignore seed is not written when git cannot be started.
-  EXPECT_FALSE(fs::exists(vault / ".gitignore"));
+  const std::string error = failure_without_trace(vault);
+  EXPECT_TRUE(error.starts_with("Failed to run git init: ")) << error;
 }
 
 }  // namespace
